In the detected-language tests, the rule that a language's suffixes come before its file names is worked out separately for the sample's file name, apart from the helpers that list and name them. Keep that rule in one spot, so the two cannot drift apart. Every sample should keep its present file name.

suffixesAndNamesOf walks languageDetectionRows() and, for each row of the requested id, appends that row's suffixes and then its fileNames. The result is therefore ordered row by row, and a file name from an early row can stand ahead of a suffix from a later one. sampleFileName needs the first suffix of any row, or the first file name when there is no suffix. It cannot take that from the list, so it walks the same rows again, remembers a fallback name and builds the "sample." prefix itself.

The cause is only the order of the list. If suffixesAndNamesOf returns all suffixes first and then all file names, its first entry is exactly what sampleFileName looks for, and fileNameFor can turn that entry into a file name. The alternative is to call fileNameFor on the first entry without touching the order, but that would pick a file name whenever a row with names only comes first. Collecting suffixes and names in two lists and joining them at the end avoids this.

Suppose an id has one row with only the file name Rakefile and a later row with the suffixes rb and rake. Today the list is Rakefile, rb, rake, and sampleFileName skips past Rakefile to answer sample.rb. With the new order the list is rb, rake, Rakefile, and its first entry gives sample.rb again. An id whose only entry is the file name Makefile gives Makefile both ways, because fileNameFor leaves names as they are.

One corner differs in principle: if the first suffix of an id were also one of its file names, fileNameFor would return it bare, without the prefix. Detection would still select the same id through the file name, so the sample would stay valid. The other users of suffixesAndNamesOf probably only test membership or fill a hash, so the new order should not matter to them, but that is worth checking. No new case is needed, since the dispatch test already compares the language reported for each sample with the expected id.

@@ -91,15 +91,19 @@
     return ids;
 }
 
-// The suffixes and file names that detection maps to one id.
+// The suffixes that detection maps to one id, then the file names, each in
+// table order.
 QStringList suffixesAndNamesOf(const QString& language)
 {
-    QStringList out;
+    QStringList suffixes;
+    QStringList names;
     for (const DetectionRow& row : languageDetectionRows()) {
-        if (row.language == language)
-            out << row.suffixes << row.fileNames;
-    }
-    return out;
+        if (row.language != language)
+            continue;
+        suffixes << row.suffixes;
+        names << row.fileNames;
+    }
+    return suffixes + names;
 }
 
 // A file name for each suffix or name: names stand as they are.
@@ -115,16 +119,7 @@
 // The sample's file name: its language's first suffix, else its first name.
 QString sampleFileName(const QString& language)
 {
-    QString name;
-    for (const DetectionRow& row : languageDetectionRows()) {
-        if (row.language != language)
-            continue;
-        if (!row.suffixes.isEmpty())
-            return QStringLiteral("sample.") + row.suffixes.first();
-        if (name.isEmpty() && !row.fileNames.isEmpty())
-            name = row.fileNames.first();
-    }
-    return name;
+    return fileNameFor(suffixesAndNamesOf(language).value(0), language);
 }
 
 class DetectedLanguage : public ::testing::TestWithParam<QString> {};
